If the program dies or loses power in the middle of a save, the half-written temporary file stays in the folder under a random name. Later saves pick new names and ignore it, so such files pile up next to the user's lists and take disk space until someone deletes them by hand. A save should clear away the leftovers of earlier saves of the same file once they are more than a day old. Recent temporary files, which another running program may still be writing, and files with merely similar names must stay. What a save returns must not depend on this cleanup.

The save works through a temporary file: `temporaryNameBeside` takes the target's path, appends a dot, eight hexadecimal digits from a random 32-bit number and `.tmp`, and `createBeside` opens a file by that name. If the process is killed or the machine loses power before the rename, no code runs that could delete that file. It simply stays in the folder.

The next save does not help, because it draws a fresh random tag. Suppose a crash leaves `friends.txt.00001a2b.tmp` behind. Saving `friends.txt` again goes from the `replaceable` check straight to `createBeside`, which uses some other tag, so the old file remains. Each further crash can add another file, and these sit in the folder where the program keeps its masters and friends lists, which a user may well open.

One alternative is a fixed temporary name, so that the next save reuses the leftover. That gives up the reason for the random tag, which the code states itself: two programs that save at once must stay out of each other's temporary file. I therefore keep the naming scheme as it is and have a save look for abandoned files.

The hard part is telling a leftover from a temporary file that another program is writing right now. The name alone cannot settle that, since both look the same, so I also use the modification time. `kAbandonedAfterSeconds` is 24 * 60 * 60, which is 86400 seconds. A save of a list lasts nowhere near a day, and the margin also absorbs a moderate clock difference on a network folder. If a process is suspended for longer than that in mid-save, its temporary file can disappear, and its rename should then fail without harming the old file.

The name check has to be strict, because the consequence of a match is a deletion. `isTemporaryNameOf` requires the exact length, the target's name followed by a dot, the `.tmp` ending, and eight lowercase hexadecimal digits in between, which is the form that `arg` with base 16 produces. For `friends.txt` the expected length is 12 + 8 + 4 = 24, and `friends.txt.00001a2b.tmp` fits. `friends.txt.backup.tmp` has 22 characters and is rejected. `friends.txt.settings.tmp` has the right length but fails at the letter s. I compare strings instead of handing a wildcard to `QDir`, because a target name with square brackets in it would change the meaning of such a pattern.

The number of digits now matters in two functions, so it becomes `kTagDigits`, used both where the name is made and where it is recognised. Its value is the same 8 that `arg` receives today, so the generated names keep their form. Leftovers from before this change are therefore recognised as well.

`removeAbandonedBeside` lists the target's folder with `QDir::Files`, `QDir::Hidden` and `QDir::NoSymLinks`. The hidden flag is needed because a target whose name starts with a dot gets temporary files that start with a dot too. Links are left out because a save creates a plain file, so a link by such a name is not its leftover. The function receives the `QFileInfo` built from `resolvedTarget`, the same one whose path goes to `createBeside`, so it searches the folder in which the temporary files are really made, even when the caller passes a link.

I call it after the `replaceable` check and before `createBeside`. A save that is refused at that check then deletes nothing, and on a nearly full disk the space held by old leftovers is free before the new bytes are written. Calling it only after a successful rename would lose that second benefit exactly when it counts.

The result of `QFile::remove` is deliberately ignored. A leftover that cannot be deleted, for instance because it belongs to another user in a shared folder, is no reason to refuse the save, and the callers that use the result treat an empty one as a failed write. The function returns nothing, so `writeFileAtomically` has no way to mix the two up. The price is one folder listing per save, which is acceptable for files that are written as rarely as these lists probably are.

A test should put several files next to a target and set their modification times with `QFile::setFileTime`. After a save, a matching file two days old must be gone, while a matching file with the current time must remain. Two-day-old files named `friends.txt.backup.tmp`, `friends.txt.settings.tmp` and `masters.txt.00001a2b.tmp` must all survive a save of `friends.txt`. A target with a leading dot and a target reached through a link each deserve a case, and the save itself must return a stamp in all of them. The comparison is strict, so a file exactly at the cutoff stays, but a test should not depend on that instant.

@@ -3,6 +3,8 @@
 
 #include "core/AtomicFile.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -17,11 +19,35 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+constexpr int kTagDigits = 8;
+
+// Far longer than any save takes, so that a temporary file which another
+// program is still writing is not mistaken for an abandoned one.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
 
 QString temporaryNameBeside(const QString& target)
 {
     const quint32 tag = QRandomGenerator::global()->generate();
-    return target + QStringLiteral(".%1.tmp").arg(tag, 8, 16, QLatin1Char('0'));
+    return target + QStringLiteral(".%1.tmp").arg(tag, kTagDigits, 16, QLatin1Char('0'));
+}
+
+// Whether temporaryNameBeside can have made this name for the target. The
+// match is exact: a file with a merely similar name is somebody's own.
+bool isTemporaryNameOf(const QString& targetName, const QString& name)
+{
+    const QString prefix = targetName + QLatin1Char('.');
+    const QString suffix = QStringLiteral(".tmp");
+    if (name.size() != prefix.size() + kTagDigits + suffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const QString tag = name.mid(prefix.size(), kTagDigits);
+    for (const QChar digit : tag) {
+        if (!hexDigits.contains(digit))
+            return false;
+    }
+    return true;
 }
 
 // A random name keeps two programs that save at once out of each other's
@@ -84,6 +110,23 @@
     return target.isFile() && target.isWritable();
 }
 
+// A crash before the rename leaves the temporary file behind, and no later
+// save uses its name again. Those old enough are removed here; one that
+// cannot be removed stays, which is no reason to fail the save.
+void removeAbandonedBeside(const QFileInfo& target)
+{
+    const QDateTime cutoff =
+        QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    const QString targetName = target.fileName();
+    // Hidden, because the temporary file of a dot file is a dot file too.
+    const QFileInfoList files =
+        target.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (isTemporaryNameOf(targetName, file.fileName()) && file.lastModified() < cutoff)
+            QFile::remove(file.filePath());
+    }
+}
+
 // The stamp is taken before the rename, which keeps it: the file's own,
 // whatever another program does to the name afterwards.
 std::optional<FileStamp> fillAndReplace(QFile& temporary, const QByteArray& bytes,
@@ -108,6 +151,8 @@
     const QFileInfo target(resolvedTarget(fileName));
     if (!replaceable(target))
         return std::nullopt;
+    // Before the new file is written, which may need the room on a full disk.
+    removeAbandonedBeside(target);
     QFile temporary;
     if (!createBeside(temporary, target.filePath()))
         return std::nullopt;
